When a font's 'cmap' cannot be read, ReadCmapSubtables and UnicodeCharacterMap::Open often fail with nothing but a code. An encoding record or subtable header outside the table gives a bare -18, as does a mapping whose characters do not rise, and a missing array from the framework can leave no code at all. Someone repairing a font needs to know which record or subtable is at fault and where. The status block should carry that as its extra text. Existing codes, the wording for overlapping segments or groups, and any detail the framework supplies should stay unchanged.

Overlapping segments or groups are already refused with a good sentence: it names the subtable by platform, encoding and format and gives the codes that collide. The other refusals say much less. Refuse only stores a code in the USNBlock and returns false, and both kinds of failure that use it pass kErrBadCmap. The user therefore learns that the 'cmap' is bad and has to find the place with a hex editor.

The loop in ReadCmapSubtables is the clearest case. One condition joins four reads: platform, encoding, offset and the format at that offset. A second condition covers the language field. If any of the five reads fails, the result is the same -18. Yet a record that runs off the end of the table, an offset that points past it and a header that is cut short are different faults with different repairs. The loop knows the record's number and the offset when it refuses, and it drops both.

Take a table of 120 bytes whose second record has platform 3, encoding 10 and offset 400. The record lies at bytes 12 to 19 and reads well, then cmap.U16(400, ...) fails. At present the caller gets -18 and no detail. With the change the code is still -18, and the extra text reads: The 'cmap' subtable of encoding record 2 (platform 3, encoding 10) does not fit in the table (its format takes bytes 400 to 401, and the table has 120).

A second example is a format 12 subtable at offset 110 of the same 120-byte table. Its format is read from bytes 110 and 111, but its 32-bit language field starts at 118 and needs bytes 118 to 121. Today that is again a bare -18. The new text names the subtable with its format, says that the end of the table cuts it short, and gives those four bytes against the 120 that exist. That points to truncation, whereas offset 400 points to a bad record.

I move the reading of one record and its subtable header into a helper, ReadRecord, which returns a sentence and leaves it empty on success. SubtableDamage already uses that convention, so the loop in ReadCmapSubtables shrinks to reading a record, refusing if there is a sentence, and appending otherwise. The reads keep their order and widths: the language is 16 bits at offset + 4 below format 8, 32 bits at offset + 8 from format 8 on, and absent for format 14. The same tables are accepted and refused as before.

The message for an unread format must not use CmapSubtable::Name. The struct starts with format 0, so Name would claim "format 0" for a subtable whose format was never read, and format 0 is a real format. That message therefore spells out the record number, platform and encoding only. Once the format is known, the language message can use the full name. It gives the record number too, because nothing stops two records from sharing platform, encoding and format.

For a record that does not fit, I also state how many records the table announces. If a table of 22 bytes announces 3 records, record 3 takes bytes 20 to 27. "Encoding record 3 of 3" beside a table of 22 bytes shows that either the count is too high or the table lost its tail. The platform at byte 20 can still be read there and only the encoding fails, so the wording is "does not fit" and not "lies outside", which would be wrong for a record that is partly inside.

The text goes in through SetExtraText and not through SetError. RefuseDamagedSubtable uses SetError with an empty file and line 0, which replaces the source location. The present Refuse leaves the location as the caller set it, and a verbose report may print it. SetExtraText leaves code and location alone, so Refuse sets the code itself and nothing else in the block changes. Both users of Refuse pass kErrBadCmap, so its code parameter gives way to the detail.

In Open, the check after KolmMakeCGArrayFromFont treats two situations alike. If the framework sets a code, that code must stand, since it can be something other than a bad 'cmap', such as a failed allocation. I only add the name of the subtable that was being read, and only when ExtraText is empty, because detail from the framework is probably more precise than mine. If the block already holds text from an earlier step, that text also stays.

The other situation is a null array with no code. Open then returns false with usn->code at 0, although its contract promises a code whenever it returns false. A caller that reports failures by looking at the code would report nothing. I give this case -18 and a sentence saying that the subtable gave no mapping. The framework probably always sets a code when it returns null, so this should be rare, but the return value and the block should not contradict each other. A font without a Unicode subtable is not affected: it leaves Open earlier, with index 0 and true.

The last bare refusal is the check that characters rise strictly. It clears entries_ and returns -18, although it has both characters at hand. The new sentence names the subtable and the pair, for example "U+0041 follows U+0041". The previous character has to be copied before entries_.clear(), since back() on the emptied vector would be undefined. Because SubtableDamage runs first, this mostly guards against an unexpected array, and there the pair is the only clue anyone would have.

Open now needs the chosen subtable in four places, so I bind subtables[index - 1] to a reference once. The vector is not modified afterwards, so the reference stays valid. The words "The 'cmap' subtable (...)" move into a small helper that SubtableDamage shares. Its sentence must come out character for character as before, because tests compare the outcome of damaged subtables and kolminspect passes the same text to RefuseDamagedSubtable.

Length is the remaining limit. The extra text is a KolmStr255, so at most 255 bytes fit. The longest new sentence is the one for a cut language field, and with five-digit platform and encoding values and ten-digit byte positions it still stays under that. The strings are built only on the failing branches, so a healthy font pays no more than a comparison of an empty string per record.

A test should pin down the code together with the extra text for each fault in the loop: a record cut off by the end of the table, an offset of 400 in a table of 120 bytes, and a format 12 header cut inside its language field. It should also check that the subtables read before the refusal are still in the list, that a format 14 subtable with no room for a language field is still accepted, and that a source location set beforehand survives. The existing cases for overlapping segments should pass with their texts untouched.

@@ -21,12 +21,16 @@
 // encoding records, UnicodeMappingIndex chooses among them, SubtableDamage walks the chosen one's
 // ranges, and the framework then expands it into pairs of character and glyph. Glyph answers from
 // what Open stored and goes back to no table. Errors travel in the USNBlock, and a code already
-// set there makes the reading functions return false before they do any work.
+// set there makes the reading functions return false before they do any work. A -18 set here comes
+// with a sentence in the block's extra text that says which record or subtable is at fault.
 constexpr uint16_t kUnicodePlatform = kolm::cmap::kUnicodePlatform;
 constexpr uint32_t kFirstSupplementary = 0x10000;
 
-bool Refuse(USNBlock* usn, int32_t code) {
-  usn->code = code;
+// Leaves -18 in usn with the detail as its extra text. The source location stays as the caller set
+// it, which SetError would not allow.
+bool Refuse(USNBlock* usn, const std::string& detail) {
+  usn->code = kErrBadCmap;
+  SetExtraText(usn, detail);
   return false;
 }
 
@@ -84,6 +88,52 @@
   }
 }
 
+// How a sentence about a subtable begins.
+std::string Subject(const CmapSubtable& s) { return "The 'cmap' subtable (" + s.Name() + ")"; }
+
+// The bytes a field takes, counted from 0, against the table's size: "bytes 20 to 27, and the
+// table has 22".
+std::string Place(kolm::ByteView cmap, size_t at, size_t width) {
+  return "bytes " + std::to_string(at) + " to " + std::to_string(at + width - 1) + ", and the table has " +
+         std::to_string(cmap.size());
+}
+
+// Reads encoding record `index` (from 1) of `count` and the header of the subtable it points to.
+// The result is a sentence on the first part that does not fit in the table, empty when all of
+// it was read.
+std::string ReadRecord(kolm::ByteView cmap, uint32_t index, uint32_t count, CmapSubtable& subtable) {
+  subtable.index = index;
+  // The records follow a 4-byte header and take 8 bytes each: platform, encoding, then a 32-bit
+  // offset. Record 2 thus has its fields at 12, 14 and 16.
+  const size_t record = 4 + 8 * size_t(index - 1);
+  if (!cmap.U16(record, subtable.platform) || !cmap.U16(record + 2, subtable.encoding) ||
+      !cmap.U32(record + 4, subtable.offset)) {
+    return "Encoding record " + std::to_string(index) + " of " + std::to_string(count) +
+           " does not fit in the 'cmap' table (it takes " + Place(cmap, record, 8) + ")";
+  }
+  // The subtable's first 16 bits are its format. Name() would give an unread format as 0, which is
+  // a real one, so this sentence goes by the record alone.
+  const size_t at = subtable.offset;
+  if (!cmap.U16(at, subtable.format)) {
+    return "The 'cmap' subtable of encoding record " + std::to_string(index) + " (platform " +
+           std::to_string(subtable.platform) + ", encoding " + std::to_string(subtable.encoding) +
+           ") does not fit in the table (its format takes " + Place(cmap, at, 2) + ")";
+  }
+  // The language field: 16 bits below format 8, 32 bits from format 8 on; variation sequences
+  // (format 14) have none.
+  if (subtable.format == 14) return {};
+  const bool narrow = subtable.format < 8;
+  const size_t field = at + (narrow ? 4 : 8);
+  uint16_t shortLanguage = 0;
+  if (narrow ? !cmap.U16(field, shortLanguage) : !cmap.U32(field, subtable.language)) {
+    return Subject(subtable) + " of encoding record " + std::to_string(index) +
+           " is cut short by the end of the table (its language takes " +
+           Place(cmap, field, narrow ? 2 : 4) + ")";
+  }
+  if (narrow) subtable.language = shortLanguage;
+  return {};
+}
+
 }  // namespace
 
 std::string CmapSubtable::Name() const {
@@ -112,7 +162,7 @@
     // its end. Comparing neighbours is enough, since each accepted range raises the bar for the
     // next.
     if (i > 0 && (start <= previousEnd || end <= previousEnd)) {
-      return "The 'cmap' subtable (" + subtable.Name() + ") is damaged: its " + r.noun +
+      return Subject(subtable) + " is damaged: its " + r.noun +
              "s are out of order or overlap (" + r.noun + " " + std::to_string(i + 1) + ", " + Code(start) +
              " to " + Code(end) + ", does not begin after " + r.noun + " " + std::to_string(i) + ", " +
              Code(previousStart) + " to " + Code(previousEnd) + ")";
@@ -164,25 +214,8 @@
   if (usn->code != 0) return false;
   for (uint32_t i = 1; i <= count; ++i) {
     CmapSubtable subtable;
-    subtable.index = i;
-    uint32_t offset = 0;
-    // The records follow a 4-byte header and take 8 bytes each: platform, encoding, then a 32-bit
-    // offset. Record 2 thus has its fields at 12, 14 and 16. The subtable's first 16 bits are its
-    // format.
-    if (!cmap.U16(4 + 8 * size_t(i - 1), subtable.platform) ||
-        !cmap.U16(6 + 8 * size_t(i - 1), subtable.encoding) ||
-        !cmap.U32(8 + 8 * size_t(i - 1), offset) || !cmap.U16(offset, subtable.format)) {
-      return Refuse(usn, kErrBadCmap);
-    }
-    subtable.offset = offset;
-    // The language field: 16 bits below format 8, 32 bits from format 8 on; variation sequences
-    // (format 14) have none.
-    uint16_t shortLanguage = 0;
-    const bool language = subtable.format == 14 ||
-                          (subtable.format < 8 ? cmap.U16(size_t(offset) + 4, shortLanguage)
-                                               : cmap.U32(size_t(offset) + 8, subtable.language));
-    if (!language) return Refuse(usn, kErrBadCmap);
-    if (subtable.format < 8) subtable.language = shortLanguage;
+    const std::string damage = ReadRecord(cmap, i, count, subtable);
+    if (!damage.empty()) return Refuse(usn, damage);
     // Nothing is skipped, so the subtable with index n stands at position n - 1; Open relies on
     // that. On a refusal the list keeps the subtables read before it.
     subtables.push_back(subtable);
@@ -223,9 +256,10 @@
   if (!ReadCmapSubtables(font, subtables, usn)) return false;
   const uint32_t index = UnicodeMappingIndex(subtables);
   if (index == 0) return true;
+  const CmapSubtable& chosen = subtables[index - 1];
   // This must come before the framework expands the subtable, so that overlapping ranges are
   // reported with their place and not settled silently one way or the other.
-  if (!SubtableDamage(font, subtables[index - 1], damage_, usn)) return false;
+  if (!SubtableDamage(font, chosen, damage_, usn)) return false;
   if (!damage_.empty()) {
     RefuseDamagedSubtable(damage_, usn);
     return false;
@@ -233,7 +267,13 @@
   uint32_t count = 0;
   uint16_t format = 0;
   kolm::OwnedPtrOf<KolmCGEntry> map(KolmMakeCGArrayFromFont(font, index, &count, &format, usn));
-  if (usn->code != 0 || !map) return false;
+  if (usn->code != 0) {
+    // The framework's code stands, and so does its detail; without one, the subtable is named.
+    if (ExtraText(usn).empty()) SetExtraText(usn, Subject(chosen) + " could not be read");
+    return false;
+  }
+  // No array and no code either: a failure must not leave the block looking clean.
+  if (!map) return Refuse(usn, Subject(chosen) + " gave no mapping");
   entries_.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The entries are packed: their fields are read by value.
@@ -242,8 +282,10 @@
     // Glyph searches by halving, which needs strictly rising characters, so an equal one is
     // refused like a smaller one.
     if (!entries_.empty() && character <= entries_.back().first) {
+      const uint32_t previous = entries_.back().first;
       entries_.clear();
-      return Refuse(usn, kErrBadCmap);
+      return Refuse(usn, Subject(chosen) + " does not give its characters in rising order (" +
+                             Code(character) + " follows " + Code(previous) + ")");
     }
     entries_.emplace_back(character, glyph);
   }
